The adversary tests mostly check the summary's response counts by their sums. In a run where every response comes twice, smppcli could report too few submits answered and too many responses unexpected, and the checks would still pass. Receipt states have a similar gap, because a state that the summary invents goes unnoticed. Please have the response checks judge the answered count from what the log shows for each submit, cover runs where surplus responses coincide with unanswered submits, and say which submits are odd when a check fails. Where states are compared, the summary's must match the log's exactly.

ExpectResponsesAccountedFor makes three comparisons. The submits must equal the submits read, answered plus unexpected_responses must equal the responses written, and unanswered must equal submits minus answered. Only the first compares a single count with the log. The other two hold for any split between answered and unexpected responses, provided unanswered is derived from the same wrong number.

The case with --answer-twice shows this. With 50 submits and each response written twice, the log has 50 submits read and 100 responses written. Suppose smppcli reports 45 answered, 55 unexpected and 5 unanswered. The present lines see 50 against 50, 100 against 100 and 5 against 5. The exit status is 1 as expected, and 55 passes the check for at least 8 unexpected responses. Even 60 answered, 40 unexpected and -10 unanswered would pass.

The log already holds what is needed. ReadLog collects the connection and sequence number of each submit it reads, and it looks a response's pair up there to count EarlyResponses. That set is local to ReadLog, so the detail is gone when ReadLog returns, and none of the checks in these places uses EarlyResponses. I keep the pairing in TWire instead: for each connection and sequence number, whether a submit was read, how many responses went out before that and how many after. The local set then has no purpose, because the Read flag answers the same question.

The tempting next step is one exact expected value for answered, but the log cannot always give one. It records the order in which the adversary reads and writes. If a response is written before its submit is read, smppcli may receive it before sending the submit, or the two may cross on the connection. In the second case smppcli has every reason to take the response as the answer. An exact expectation would make the test depend on timing.

Two bounds are certain, however. A submit that gets a response after it was read must count as answered, because smppcli had sent it by then. A submit with no response at all cannot be answered, and neither can a sequence number without a submit. So answered lies between the submits with a later response and the submits with any response. Without early responses the two bounds are the same number, and the check is exact.

For the run with doubled responses, each of the 50 sequence numbers has a submit and two later responses. Both bounds are 50, so the reported 45 fails the lower one and the reported 60 fails the upper one. Because the sum with unexpected_responses is still checked, fixing answered at 50 also fixes the unexpected responses at 50.

The run with --phantom 3-60 shows why early and later responses are counted apart. Numbers 3 to 52 each have a submit, one early response and, if the adversary answers as usual, one later response. Numbers 53 to 60 have an early response and no submit. Both bounds are again 50, although 58 responses are early. Today that case asks only for at least 8 unexpected responses, so a report of 30 answered and 78 unexpected passes; the lower bound rejects it.

The more deceptive situation is a surplus of responses in the same run as unanswered submits, since one can make up for the other in a total. I want a test of its own for that, combining --unanswered-every or --silent-after with --answer-twice, and --unanswered-every with --phantom. It also checks in the log that there really were surplus responses and submits without a later response, so an adversary that ignored an option could not make the test pass emptily. In the phantom combination the bounds can lie apart, because a submit left unanswered may still have met its early response. The checks there allow that range and no more.

I assume that the adversary's options work independently of each other, which is probably so, since other cases already combine several. I also assume that it logs a submit before it logs the response to it. The early count rests on that order already, but it now matters for a passing run as well, so it is worth confirming when the tests run.

An exit status of 0 should mean something on the wire too. When smppcli passes, each submit read must have a later response, and I put that into the shared check. In EveryCountIsWhatTheWireSays, the missing receipts are compared only with accepted minus receipts, two numbers from the same summary. For the cases expected to pass I therefore also require that receipts_missing is 0.

The receipt states have the same kind of gap in the other direction. The loop in EveryCountIsWhatTheWireSays walks over the states in the log and asks the summary for each. If the log has 26 DELIVRD and 24 UNDELIV, and the summary has those plus 3 EXPIRED, the loop never looks at EXPIRED. Comparing the two maps as a whole fails on the extra entry. States with a count of 0 are left out first, so a summary that lists them is not rejected for its layout. The condition on C.Strays stays, because the summary's treatment of states for unknown ids is not something these checks establish.

IntermediateNotificationsNeverStandForTheReceipt compares ENROUTE and DELIVRD separately. There the expected map is the log's final states with the intermediate receipts added under ENROUTE, which covers both old comparisons and any other state. State has no purpose after that. Its replacement also checks that receipt_states exists before reading it, which matters because indexing a const JSON object with an absent key is not a safe lookup.

The tests of duplicate receipts and of intermediate notifications never use the shared response check in these places, although they also send 50 submits. I call it there as well. Both should satisfy it, since their options concern ids and receipts, not the number of responses. I leave AnEarlierRunsReceiptsAreNotTheNewRuns alone, because its log covers two runs.

Finally, two numbers that differ by one are little help when a run has 50 submits. A trace around the shared check lists the connection and sequence numbers that do not have exactly one submit and one later response, with the early and later counts. It stops after ten entries and says how many more there are, since doubled responses make all 50 odd. It appears only when a check fails, so passing runs print nothing extra.

@@ -1,8 +1,11 @@
 // smppcli's verdict against a hostile SMSC (tools/smsc_adversary): for each misbehaviour the
 // summary's counts are compared with what the SMSC's own log of the wire says, and the exit status
 // is 1 whenever something the run expected did not happen, 0 only when everything did.
+// Responses are paired with their submits one by one, so that a surplus of one kind cannot make up
+// for a lack of the other in a total.
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -21,6 +24,13 @@
 using smpptest::SmscProcess;
 
 namespace {
+
+// What was read and written with one sequence number on one connection.
+struct TExchange {
+  bool Read = false;  // a submit with this number was read
+  long Early = 0;     // responses written before that, or without any such submit
+  long Late = 0;      // responses written after it
+};
 
 // What the adversary's log says of one run: the PDUs it read and wrote, by kind.
 struct TWire {
@@ -31,6 +41,8 @@
   std::set<std::string> ReceiptedIds;      // ids with a final receipt
   std::set<std::string> ReceiptedSources;  // destinations with a final receipt
   std::map<std::string, long> States;      // final receipts by stat
+  // Submits and their responses, by connection and sequence number.
+  std::map<std::pair<std::string, std::string>, TExchange> Exchanges;
 };
 
 std::vector<uint8_t> FromHex(const std::string& Hex) {
@@ -78,8 +90,7 @@
   TWire W;
   std::ifstream In(Path);
   std::string Line;
-  std::set<std::pair<std::string, std::string>> SubmitsRead;  // conn, sequence
-  std::set<std::pair<std::string, std::string>> Receipted;    // id, destination
+  std::set<std::pair<std::string, std::string>> Receipted;  // id, destination
   while (std::getline(In, Line)) {
     std::istringstream L(Line);
     std::string Ns, Conn, Dir, Command, Status, Sequence, Hex;
@@ -87,11 +98,13 @@
     if (!Conns.empty() && !Conns.count(Conn)) continue;
     if (Dir == "in" && (Command == "0x00000004" || Command == "0x00000021")) {
       ++W.SubmitsIn;
-      SubmitsRead.insert({Conn, Sequence});
+      W.Exchanges[{Conn, Sequence}].Read = true;
     }
     if (Dir == "out" && (Command == "0x80000004" || Command == "0x80000021")) {
       ++W.ResponsesOut;
-      W.EarlyResponses += !SubmitsRead.count({Conn, Sequence});
+      TExchange& E = W.Exchanges[{Conn, Sequence}];
+      W.EarlyResponses += !E.Read;
+      ++(E.Read ? E.Late : E.Early);
     }
     if (Dir == "out" && Command == "0x00000005") {
       std::string Source, Text;
@@ -112,6 +125,42 @@
   return W;
 }
 
+// The submits with a response written after they were read: smppcli had sent them by then, so each
+// of them has its answer.
+long AnsweredAtLeast(const TWire& W) {
+  return std::count_if(W.Exchanges.begin(), W.Exchanges.end(),
+                       [](const auto& X) { return X.second.Read && X.second.Late > 0; });
+}
+
+// The submits with any response. One written early may have crossed its submit on the way, and then
+// smppcli cannot tell it from an answer; a submit without any response has no answer.
+long AnsweredAtMost(const TWire& W) {
+  return std::count_if(W.Exchanges.begin(), W.Exchanges.end(), [](const auto& X) {
+    return X.second.Read && X.second.Early + X.second.Late > 0;
+  });
+}
+
+// The responses that can be no submit's answer: repeated ones and those for numbers never sent.
+long Surplus(const TWire& W) { return W.ResponsesOut - AnsweredAtMost(W); }
+
+// The sequence numbers without exactly one submit and one later response, the first few by name:
+// what to look at when a check of the responses fails.
+std::string Oddities(const TWire& W) {
+  constexpr long Shown = 10;
+  std::ostringstream Out;
+  Out << "on the wire: " << W.SubmitsIn << " submits, " << W.ResponsesOut << " responses";
+  long Odd = 0;
+  for (const auto& [Key, E] : W.Exchanges) {
+    if (E.Read && E.Early == 0 && E.Late == 1) continue;
+    if (++Odd > Shown) continue;
+    Out << "\n  connection " << Key.first << ", sequence " << Key.second << ": "
+        << (E.Read ? "a submit, " : "no submit, ") << E.Early << " early and " << E.Late
+        << " later responses";
+  }
+  if (Odd > Shown) Out << "\n  and " << Odd - Shown << " more";
+  return Out.str();
+}
+
 // A run of smppcli against an adversary started with Adversary, and what its log says.
 struct TRun {
   CliRun Cli;
@@ -169,16 +218,29 @@
 long Count(const TRun& R, const char* Key) {
   return R.Counts.is_object() && R.Counts.contains(Key) ? R.Counts[Key].get<long>() : -1;
 }
-long State(const TRun& R, const char* Word) {
-  const auto& S = R.Summary["receipt_states"];
-  return S.contains(Word) ? S[Word].get<long>() : 0;
-}
-
-// Every response is either the answer to one submit or unexpected: what the wire shows.
+// The summary's receipts by state, without the states it counts none of.
+std::map<std::string, long> SummaryStates(const TRun& R) {
+  std::map<std::string, long> States;
+  if (!R.Summary.is_object() || !R.Summary.contains("receipt_states")) return States;
+  for (const auto& Entry : R.Summary["receipt_states"].items()) {
+    const long N = Entry.value().get<long>();
+    if (N != 0) States[Entry.key()] = N;
+  }
+  return States;
+}
+
+// Every response is either the answer to one submit or unexpected: what the wire shows, in the
+// totals and submit by submit.
 void ExpectResponsesAccountedFor(const TRun& R) {
+  SCOPED_TRACE(Oddities(R.Wire));
   EXPECT_EQ(Count(R, "submits"), R.Wire.SubmitsIn);
   EXPECT_EQ(Count(R, "answered") + Count(R, "unexpected_responses"), R.Wire.ResponsesOut);
   EXPECT_EQ(Count(R, "unanswered"), Count(R, "submits") - Count(R, "answered"));
+  // Without early responses the two bounds are one number.
+  EXPECT_GE(Count(R, "answered"), AnsweredAtLeast(R.Wire));
+  EXPECT_LE(Count(R, "answered"), AnsweredAtMost(R.Wire));
+  // A run passes only when each of its submits was answered.
+  if (R.Cli.status == 0) EXPECT_EQ(AnsweredAtLeast(R.Wire), R.Wire.SubmitsIn);
 }
 
 TEST_F(Verdict, ResponsesOnlyAnswerSubmitsOnTheWire) {
@@ -199,10 +261,42 @@
     const TRun R = RunAgainst(C.Adversary, {"--count", "50", "--wait", "2", "--no-receipts"});
     EXPECT_EQ(R.Cli.status, C.Exit) << R.Cli.out;
     ExpectResponsesAccountedFor(R);
-    if (C.Exit == 0) EXPECT_EQ(Count(R, "unexpected_responses"), 0);
+    if (C.Exit == 0) {
+      EXPECT_EQ(Count(R, "unexpected_responses"), 0);
+      EXPECT_EQ(R.Wire.EarlyResponses, 0);
+      EXPECT_EQ(Surplus(R.Wire), 0);
+    }
     // Read before its submit went, a response is never taken for its answer: none of those the
     // adversary wrote for numbers never sent is.
-    if (C.Exit == 1) EXPECT_GE(Count(R, "unexpected_responses"), 8);
+    if (C.Exit == 1) {
+      EXPECT_GE(Count(R, "unexpected_responses"), 8);
+      EXPECT_GT(R.Wire.EarlyResponses + Surplus(R.Wire), 0);  // the adversary did misbehave
+    }
+  }
+}
+
+// Too many responses for some submits and none for others: the totals alone could cancel out.
+TEST_F(Verdict, SurplusResponsesNeverHideUnansweredSubmits) {
+  const struct {
+    const char* Name;
+    std::vector<std::string> Adversary;
+  } Cases[] = {
+      {"twice for most, none for every fifth", {"--unanswered-every", "5", "--answer-twice"}},
+      {"twice for the first 20, then none", {"--silent-after", "20", "--answer-twice"}},
+      // The unanswered submits have a response too, but one written before they were read.
+      {"early for all, none later for every fifth",
+       {"--unanswered-every", "5", "--phantom", "3-60"}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const TRun R = RunAgainst(C.Adversary, {"--count", "50", "--wait", "2", "--no-receipts"});
+    EXPECT_EQ(R.Cli.status, 1) << R.Cli.out;
+    // Both misbehaviours reached the wire.
+    EXPECT_GT(Surplus(R.Wire), 0);
+    EXPECT_GT(R.Wire.SubmitsIn, AnsweredAtLeast(R.Wire));
+    ExpectResponsesAccountedFor(R);
+    EXPECT_GE(Count(R, "unexpected_responses"), Surplus(R.Wire));
+    EXPECT_GE(Count(R, "unanswered"), R.Wire.SubmitsIn - AnsweredAtMost(R.Wire));
   }
 }
 
@@ -247,6 +341,7 @@
     SCOPED_TRACE(C.Name);
     const TRun R = RunAgainst(C.Adversary, {"--count", "50", "--wait", "2"});
     EXPECT_EQ(R.Cli.status, 1) << R.Cli.out;
+    ExpectResponsesAccountedFor(R);
     EXPECT_EQ(Count(R, "duplicate_message_ids"), C.DuplicateIds);
     if (C.DuplicateIds == 0) {
       EXPECT_EQ(Count(R, "receipts"), static_cast<long>(R.Wire.ReceiptedIds.size()));
@@ -304,9 +399,11 @@
     const TRun R = RunAgainst(C.Adversary, {"--count", "50", "--wait", "2"});
     EXPECT_EQ(R.Cli.status, C.Exit) << R.Cli.out;
     EXPECT_GT(R.Wire.Intermediates, 0);
-    EXPECT_EQ(State(R, "ENROUTE"), R.Wire.Intermediates);
-    EXPECT_EQ(State(R, "DELIVRD"),
-              R.Wire.States.count("DELIVRD") ? R.Wire.States.at("DELIVRD") : 0);
+    ExpectResponsesAccountedFor(R);
+    // The final receipts by their states, the intermediate ones as ENROUTE, and no other state.
+    std::map<std::string, long> States = R.Wire.States;
+    States["ENROUTE"] += R.Wire.Intermediates;
+    EXPECT_EQ(SummaryStates(R), States);
     EXPECT_EQ(Count(R, "receipts"), R.Wire.FinalReceipts);
     EXPECT_EQ(Count(R, "receipts_missing"), 50 - R.Wire.FinalReceipts);
   }
@@ -343,8 +440,9 @@
     EXPECT_EQ(Count(R, "receipts"), R.Wire.FinalReceipts - C.Strays);
     EXPECT_EQ(Count(R, "unmatched_receipts"), C.Strays);
     EXPECT_EQ(Count(R, "receipts_missing"), Count(R, "accepted") - Count(R, "receipts"));
-    if (C.Strays == 0)
-      for (const auto& [Word, N] : R.Wire.States) EXPECT_EQ(State(R, Word.c_str()), N) << Word;
+    if (C.Exit == 0) EXPECT_EQ(Count(R, "receipts_missing"), 0);
+    // Both ways: no state of the wire is miscounted, and the summary has none of its own.
+    if (C.Strays == 0) EXPECT_EQ(SummaryStates(R), R.Wire.States);
   }
 }
 
